The widening test takes its fractions purely at random for each exponent byte. A Real that is an exact power of two, or the last one before the next power, therefore almost never comes up, although a wrong shift, mask or sign would show there first. Reals with exponent byte 0 are also not followed back to six bytes.

Please have both signs of such boundary fractions tested at every exponent byte on each run, and have the way back from exponent byte 0 pinned to the value zero. The random cases must stay, and the narrowing test should use the same boundary fractions.

WideningMatchesReal goes through the 256 exponent bytes and, for each one, builds SweepCount(4000) patterns as (gen() << 8) | e. The exponent is therefore systematic, but the 39 fraction bits and the sign are whatever the generator gives. For each pattern the test compares BitsFromReal with the bits of ToExtended, and when e is not 0 it also narrows the result and compares the six bytes.

The gap comes from the width of the fraction. A particular 39-bit fraction turns up with probability 1 in 2^39 per pattern, and the full count is 256 times 4000, or 1,024,000 patterns. The chance that a fraction of all zeros appears anywhere in the run is about two in a million, so in practice no exact power of two is ever widened here. The seed is fixed at 33, so repeating the run with the same count does not help either. The narrowing test already treats this as worth handling: its highs vector starts with 0, all ones, 1 and all ones minus 1 before the random values are appended.

Take the value 1 as an example. Its exponent byte is 129 and its fraction and sign are zero, so its layout is 0x81. The widened pattern should have significand 0x8000000000000000 and exponent field 0x3FFF. Under the present loop that layout needs a draw whose 40 relevant bits are all zero, which is practically excluded. With the new patterns it is compared on every run, together with its negative, and then narrowed back to the same bytes.

The second gap is the e != 0 condition. For exponent byte 0 the test checks the widened bits but says nothing about narrowing them again, and the comment only mentions the sign of zero. Real defines exponent byte 0 as the value zero whatever the other bits hold, so its original bytes cannot be expected back, but the result is still well defined: six zero bytes. A layout of 0x800000000000, which is exponent byte 0 with the sign bit set, skips the return trip today. In the new loop it must come back as zero, with the sign bit gone. I choose the expected bytes by e, so the comparison runs for all 256 exponent bytes.

For the boundary fractions I want one list used in both directions, because the narrowing test already spells out four of them inline. A small helper, EdgeFractions, returns those four in the same order and adds the top fraction bit alone and all the bits below it. The top bit sits directly under the sign in the layout, so a mask that is one bit too narrow or a shift that is off by one shows up there. The narrowing test starts highs from this helper and keeps its 40 random values from the same generator and seed, so it loses no case and gains two fractions at each power from -140 to 140.

In the widening test I collect the patterns for one exponent byte in a vector, boundary cases first and random ones after, and run the existing checks over that vector. A separate test for the boundary cases would need the same comparison and round trip a second time, or another helper to share them. Replacing the first few random iterations with fixed ones would tie the coverage to SweepCount, which is smaller in a build without optimisation. With the vector, the boundary cases do not depend on the sweep size at all.

The cost is small: six fractions with two signs give 12 more patterns per exponent byte, or 3,072 in total. The vector is rebuilt for each exponent byte, so it holds only one byte's share of the sweep. The random patterns still come from the generator seeded with 33 in the same order, so the existing coverage is unchanged.

The boundary cases should hold at the ends of the range too. Exponent byte 255 with a fraction of all ones is the largest Real, and nothing is left to round when it is narrowed again, so its bytes must survive. Exponent byte 1 with fraction 0 is the smallest nonzero magnitude and must not collapse to zero. I also adjust the opening comment so that it mentions the ends of the fraction, and give the widening test a short comment saying why random bits alone are not enough.

@@ -11,8 +11,9 @@
 #include "tests/support/x87_operands.h"
 
 // Real to and from the 80-bit pattern on the bits, against Real's own
-// conversions on the native long double: random patterns of every kind, and
-// the rounding edges of every exponent from below Real's range to above it.
+// conversions on the native long double: random patterns of every kind, the
+// rounding edges of every exponent from below Real's range to above it, and
+// the ends of the fraction at every exponent byte of a Real.
 
 namespace {
 
@@ -33,6 +34,15 @@
         return false;
     }
     return true;
+}
+
+// Fractions of a Real (39 bits) where a wrong shift, mask or carry shows: all
+// zeros (a power of two), all ones (the last Real before the next power of
+// two), the neighbour of each, the top bit alone and all the bits below it.
+std::vector<std::uint64_t> EdgeFractions() {
+    const std::uint64_t ones = (std::uint64_t{1} << 39) - 1;
+    const std::uint64_t top = std::uint64_t{1} << 38;
+    return {0, ones, 1, ones - 1, top, top - 1};
 }
 
 TEST(RealBits, NarrowingMatchesRealForRandomPatterns) {
@@ -56,7 +66,7 @@
         0x800400, 0x8003FF, 0x000400, 0x0003FF, 0x000800, 0x3FFFFF, 0x400000, 0xC00000,
     };
     std::mt19937_64 gen(32);
-    std::vector<std::uint64_t> highs = {0, (std::uint64_t{1} << 39) - 1, 1, (std::uint64_t{1} << 39) - 2};
+    std::vector<std::uint64_t> highs = EdgeFractions();
     for (int k = 0; k < 40; ++k) highs.push_back(gen() & ((std::uint64_t{1} << 39) - 1));
     for (int power = -140; power <= 140; ++power)
         for (std::uint64_t high : highs)
@@ -66,21 +76,28 @@
                         return;
 }
 
+// Every exponent byte, with the edge fractions under both signs (random bits
+// practically never give them) and with random fractions and signs.
 TEST(RealBits, WideningMatchesReal) {
+    const std::uint8_t zero[6] = {};
     std::mt19937_64 gen(33);
     for (int e = 0; e < 256; ++e) {
-        for (int k = 0; k < SweepCount(4000); ++k) {
+        const auto exponent = static_cast<std::uint64_t>(e);
+        std::vector<std::uint64_t> patterns;
+        for (std::uint64_t fraction : EdgeFractions())
+            for (bool negative : {false, true})
+                patterns.push_back((std::uint64_t{negative} << 47) | (fraction << 8) | exponent);
+        for (long k = 0; k < SweepCount(4000); ++k) patterns.push_back((gen() << 8) | exponent);
+        for (std::uint64_t raw : patterns) {
             std::uint8_t bytes[6];
-            const std::uint64_t raw = (gen() << 8) | static_cast<std::uint64_t>(e);
             std::memcpy(bytes, &raw, 6);
             const Real r = Real::FromBytes(bytes);
             ASSERT_EQ(BitsFromReal(r), BitsOf(Opaque(r.ToExtended())))
                 << "exponent " << e << ", pattern " << std::hex << raw;
-            // And back: a Real survives the round trip (the sign of zero aside).
-            if (e != 0) {
-                const Real back = RealFromBits(BitsFromReal(r));
-                ASSERT_EQ(std::memcmp(back.Bytes(), bytes, 6), 0) << std::hex << raw;
-            }
+            // And back: a Real survives the round trip; exponent byte 0 is the
+            // value zero whatever the other bits, and gives six zero bytes.
+            const Real back = RealFromBits(BitsFromReal(r));
+            ASSERT_EQ(std::memcmp(back.Bytes(), e != 0 ? bytes : zero, 6), 0) << std::hex << raw;
         }
     }
 }
